When a run with several worker threads differs from the single-threaded run, the pipeline tests say too little. A table mismatch gives only the table's name, a wrong number of tables gives only two counts, and a child killed by a signal shows as exit status -1. A child that deadlocks hangs the test forever. Failures should say which tables are missing, unexpected or different, and at which line a table first differs. They should also say how the child ended, and a stuck run should be stopped after five minutes. Cover the failure messages with tests, and keep the comparison as strict as it is.

These tests run the whole program in a child process, once with one worker and once with several, and compare what the two runs leave behind. The comparison itself is sound. The weakness is what a developer learns when it fails. Differences between threaded runs are often hard to reproduce, so the first failing run should give as much information as it can.

The tables are the poorest case. The present loop puts the presence of a table and the equality of its bytes into one EXPECT_TRUE, so the message gives only the table name, the corpus and the worker count. A missing table and a table with one wrong digit produce the same text. Nothing says where the bytes part, and the scratch folder is removed when the test ends, so the files cannot be inspected afterwards.

The ASSERT_EQ on the table counts comes before that loop. If the parallel run writes one table fewer, the test stops at two numbers and never reaches the loop that would have named the missing table. The check catches the fault, but it hides the most useful fact about it.

The way the child ends is also lost. RunWithWorkers sets exit_status only when WIFEXITED holds, so a child killed by a segmentation fault leaves the initial -1. A failed fork leaves the same -1. A reader cannot tell a crash in a worker thread from a child that never existed.

The worst case is a deadlock, which is a typical fault in code that hands work between threads. The parent calls waitpid with no limit, so a child whose workers wait for each other holds the test forever and no check reports anything. A limit in the child solves this without changing how the parent waits. Calling alarm straight after fork makes the kernel send SIGALRM when the time is up, and the default action of that signal ends the process, stuck threads included.

The alternative is a polling loop in the parent with WNOHANG, a clock and a kill. That needs more code and a sleep interval to choose, and it gives the same result. I set the limit to 300 seconds. It only has to separate a stuck run from a slow one, and a generous value keeps slow machines and instrumented builds from failing by accident. The timer belongs to the child alone, so the test process is not affected.

I move the handling of the wait status into RecordEnd, which keeps the exit status as before and also stores the terminating signal in end_signal. HowItEnded turns the two into a short phrase for the failure message. It treats SIGALRM as the time limit, since the limit is the expected source of that signal here. The exit status checks stay as they are and gain this phrase as a message. When the parallel run exceeds the limit, exit_status is still -1 and the comparison with the serial status of 1 fails as it should, but the message now says that the run was stopped after 300 s.

For the tables I compare the two maps directly and attach a report to the failure. Equality of the maps covers the number of tables, their names and their bytes, so it is exactly as strict as the count check and the loop together. I keep the verdict on the map comparison and not on the report being empty. A slip in the report can then spoil a message, but it cannot let a wrong table pass.

FirstDifference finds the first byte that differs, or the end of the shorter text, counts the newlines before it, and shows the whole line from both texts. I print the lines with ::testing::PrintToString because it escapes control characters. A carriage return or a missing final newline would be invisible in plain output, and these tests promise byte for byte equality, so such a difference has to be readable.

Take a serial table with the bytes "a\nb\nc\n" and a parallel one with "a\nx\nc\n". Under the present lines the message is the table name, the corpus and the worker count, and nothing more. Under the new lines the texts part at byte offset 2, one newline comes before it, and the report reads: line 2: expected "b\n", got "x\n", with the newlines shown as escapes.

A second example concerns the set of tables. Suppose the serial run has A.txt, B.txt and C.txt, and the parallel run has A.txt, a different B.txt and an extra D.txt. Both hold three tables, so the present count check passes. The loop then fails for B.txt and C.txt in the same words and says nothing of D.txt. The new report gives the first differing line of B.txt, calls C.txt missing and D.txt not expected.

Some edges of the line report need care. When one text is a prefix of the other and stops after a newline, the next line does not exist in the shorter text, so the report says "the end" in its place. When the only difference is the last newline, both lines are shown and the escape in one of them makes the difference plain. When the very first line differs, rfind returns npos, and adding one wraps to zero, which is the right start of the line.

The console and standard error comparisons can stay as they are, because EXPECT_EQ on strings already prints both values. The test that searches the serial console for expected messages also goes through RunWithWorkers, and with a time limit it could see a console cut short. I therefore let it check the exit status of 1 as well. RunSummaryProgram ends with status 1 on every path, and the parameterized test already asserts that status for the serial run.

The report code only matters on a failure, so a normal run would never show that it works. Tests of its own should pin the line number, the escaped carriage return, the text that ends early, the empty result for equal texts, and the three kinds of table difference. For the ends, small children that exit with 7, raise SIGKILL or raise SIGALRM are enough. Raising SIGALRM directly covers the wording of the time limit without making the suite wait for it. What stays untested is the alarm firing in a run that is really stuck, which I accept, because a test of it would need a program that deadlocks on purpose.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,15 +32,39 @@
 
 namespace {
 
+// The seconds a run may take. A run that still goes on then is stuck, as when
+// worker threads wait for each other, and SIGALRM ends it.
+constexpr unsigned kRunSeconds = 300;
+
+using Tables = std::map<std::string, std::string>;  // Summary/ file name -> bytes
+
 struct RunResult {
-    int exit_status = -1;
+    int exit_status = -1;  // -1 when the child did not exit by itself
+    int end_signal = 0;    // the signal that ended the child, 0 for none
     std::string console;
-    std::string errors;                         // standard error
-    std::map<std::string, std::string> tables;  // Summary/ file name -> bytes
+    std::string errors;  // standard error
+    Tables tables;
 };
 
+// Waits for child to end and sets the exit status or the signal in result.
+void RecordEnd(pid_t child, RunResult& result) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string HowItEnded(const RunResult& run) {
+    if (run.end_signal == SIGALRM) return "stopped after " + std::to_string(kRunSeconds) + " s";
+    if (run.end_signal != 0) return "ended by signal " + std::to_string(run.end_signal);
+    if (run.exit_status < 0) return "no end recorded";
+    return "exited with status " + std::to_string(run.exit_status);
+}
+
 // Runs the whole program on folder with the given worker count, in a child
-// whose standard input answers the folder question and then the waits.
+// whose standard input answers the folder question and then the waits. The
+// child is ended when it takes longer than kRunSeconds.
 RunResult RunWithWorkers(const fs::path& scratch, const fs::path& folder, int workers) {
     fs::remove_all(folder / "Summary");
     const fs::path input = scratch / "stdin.txt";
@@ -48,6 +74,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kRunSeconds);
         if (std::freopen(input.c_str(), "r", stdin) == nullptr ||
             std::freopen(output.c_str(), "w", stdout) == nullptr ||
             std::freopen(errors.c_str(), "w", stderr) == nullptr) {
@@ -56,10 +83,7 @@
         RunSummaryProgram(workers);
     }
     RunResult result;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    }
+    RecordEnd(child, result);
     result.console = ReadFile(output);
     result.errors = ReadFile(errors);
     std::error_code error;
@@ -67,6 +91,46 @@
         result.tables[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return result;
+}
+
+// The line of text that starts at start, quoted, its line end and other
+// control characters as escapes; "the end" when the text stops there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where actual first parts from expected: the line number (from 1) and that
+// line of both. Empty when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line end
+    const auto line_number = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line_number) + ": expected " + QuotedLine(expected, line_start) +
+           ", got " + QuotedLine(actual, line_start);
+}
+
+// One line for each table that is missing from actual, differs there or is
+// not in expected. Empty when the tables are the same.
+std::string TableDifferences(const Tables& expected, const Tables& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            report += name + ": " + FirstDifference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& table : actual) {
+        if (expected.count(table.first) == 0) report += table.first + ": not expected\n";
+    }
+    return report;
 }
 
 // A calibration of camera camera on day day of December 2013, at fit order
@@ -174,17 +238,16 @@
     const fs::path folder = scratch.path / "calibrations";
     corpus.write(folder);
     const RunResult serial = RunWithWorkers(scratch.path, folder, 1);
-    ASSERT_EQ(serial.exit_status, 1);
+    ASSERT_EQ(serial.exit_status, 1) << corpus.name << " with 1 worker: " << HowItEnded(serial);
     ASSERT_FALSE(serial.tables.empty()) << corpus.name;
     const RunResult parallel = RunWithWorkers(scratch.path, folder, workers);
-    EXPECT_EQ(parallel.exit_status, serial.exit_status);
+    EXPECT_EQ(parallel.exit_status, serial.exit_status)
+        << corpus.name << " with " << workers << " workers: " << HowItEnded(parallel);
     EXPECT_EQ(parallel.console, serial.console) << corpus.name << " with " << workers << " workers";
     EXPECT_EQ(parallel.errors, serial.errors) << corpus.name << " with " << workers << " workers";
-    ASSERT_EQ(parallel.tables.size(), serial.tables.size());
-    for (const auto& [name, bytes] : serial.tables) {
-        EXPECT_TRUE(parallel.tables.count(name) == 1 && parallel.tables.at(name) == bytes)
-            << name << " of " << corpus.name << " with " << workers << " workers";
-    }
+    EXPECT_TRUE(parallel.tables == serial.tables)
+        << corpus.name << " with " << workers << " workers:\n"
+        << TableDifferences(serial.tables, parallel.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, SummaryPipeline,
@@ -208,6 +271,7 @@
         const fs::path folder = scratch.path / check.corpus.name;
         if (!fs::exists(folder)) check.corpus.write(folder);
         const RunResult serial = RunWithWorkers(scratch.path, folder, 1);
+        EXPECT_EQ(serial.exit_status, 1) << check.corpus.name << ": " << HowItEnded(serial);
         EXPECT_NE(serial.console.find(check.expected), std::string::npos) << check.corpus.name;
     }
     // The warning names no file; standard error does, the same for any
@@ -218,6 +282,49 @@
                   ": the inverse fit's SVD reached its sweep limit\n");
 }
 
+// The end of a child that does act and nothing else.
+RunResult RunOfChild(void (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    RunResult result;
+    RecordEnd(child, result);
+    return result;
+}
+
+// What a failed comparison says, which the passing runs above never show.
+TEST(SummaryPipelineReport, TellsHowARunEnded) {
+    const RunResult exited = RunOfChild([] { _exit(7); });
+    EXPECT_EQ(exited.exit_status, 7);
+    EXPECT_EQ(HowItEnded(exited), "exited with status 7");
+    const RunResult killed = RunOfChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(HowItEnded(killed), "ended by signal " + std::to_string(SIGKILL));
+    const RunResult stuck = RunOfChild([] { std::raise(SIGALRM); });
+    EXPECT_EQ(stuck.exit_status, -1);
+    EXPECT_EQ(HowItEnded(stuck), "stopped after " + std::to_string(kRunSeconds) + " s");
+}
+
+TEST(SummaryPipelineReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b\n", got "x\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: expected "a\r\n", got "a\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: expected "b\n", got "b")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: expected the end, got "b\n")");
+}
+
+TEST(SummaryPipelineReport, NamesMissingDifferentAndUnexpectedTables) {
+    const Tables expected = {{"A.txt", "1\n"}, {"B.txt", "2\n"}, {"C.txt", "3\n"}};
+    const Tables actual = {{"A.txt", "1\n"}, {"B.txt", "5\n"}, {"D.txt", "4\n"}};
+    EXPECT_EQ(TableDifferences(expected, expected), "");
+    EXPECT_EQ(TableDifferences(expected, actual),
+              "B.txt: line 1: expected \"2\\n\", got \"5\\n\"\n"
+              "C.txt: missing\n"
+              "D.txt: not expected\n");
+}
+
 }  // namespace
 
 #endif  // _WIN32
